When a structured-append set fails halfway, the message can claim something untrue. It says that no symbol is left, or that the others are removed, even if some of the files could not be deleted. Users then trust a folder that still holds part of a set. The message should name the files that remain and say why. It should also read properly for sets of one or two symbols that fail verification, and say which symbol's picture cannot be made. A set for standard output that fails verification should leave no partial output in its result.

A structured-append set is meant to be all or nothing: either every symbol ends up in its file, or none does. When a write fails, or a written symbol does not read back, `RunStructuredAppend` calls `removeWritten`, which hands the list of written files to `RemoveFiles`, and then adds a sentence to the message about what became of the rest. The trouble is that this sentence is composed without knowing whether the removal worked.

`RemoveFiles` gives `std::filesystem::remove` an `std::error_code` named `ignored` and never looks at it, and the function returns `void`. So both callers assume success. One appends "; no symbol of the N is left", the other "; the other N-1 are removed as well", and each is wrong as soon as one deletion is refused.

That is not a remote case. A write failure can mean that the disk has become read-only, which `LineResult` covers with its `DiskFull` status, and a file system that refuses the next write refuses the deletion of the earlier files too. On Windows, a preview or a scanner holding a fresh PNG open is enough to block its removal. The message is therefore least reliable in the situations where cleaning up matters most.

Take a set of three written to labels/tag-1.png, labels/tag-2.png and labels/tag-3.png. The third write fails, labels/tag-2.png is deleted, and labels/tag-1.png is refused with a permission error. Today the message is the write error followed by "; no symbol of the 3 is left", while the first file is still there. With the new lines it is the same error followed by "; 1 of the 3 symbols cannot be removed and is left: labels/tag-1.png (Permission denied)", where the exact words in parentheses depend on the platform.

I want `RemoveFiles` to keep trying every file after a refusal, as it does now, and to return the ones that stayed, each with its reason. Stopping at the first fault would leave more behind than necessary. Throwing would replace the original failure, which is the thing the user most needs to read, with a secondary one. A returned list lets the callers keep the first error at the front of the message and add the rest after it.

A file that no longer exists must not count as left over. This matters after a failed verification, because the header says that the unreadable symbol's own file is gone by then, yet it is still in `written`. `std::filesystem::remove` returns false for a missing path without setting the error code, so testing the code rather than the return value gives the right answer. Testing the boolean would report the very file that has already been cleaned up.

For the reason text I go through `default_error_condition()` before asking for the message. The system category's own text on Windows may be in the ANSI code page, while the file names in these messages are treated as UTF-8, as the `char8_t` conversion in `RemoveFiles` shows. The portable condition avoids mixing the two encodings for the errors it can map. An error with no portable counterpart still yields the system's text, which is acceptable for a rare case.

The verification ending has a second flaw, in its arithmetic. It always prints `count - 1` with a plural verb. A set may consist of a single symbol, since the option can ask for the fewest that hold the data, and a failure there currently ends with "; the other 0 are removed as well". For two symbols it says "the other 1 are removed". The new ending adds nothing for one symbol, says "; the other one is removed as well" for two, and keeps the present wording from three upwards.

I leave the write ending as it is when everything has been removed, including its form for a set of one. "No symbol of the 1 is left" is clumsy but true, and somebody may be matching on that phrase. The two endings become separate small functions because they agree only when files remain. In that case both use the same list, counted against the whole set, so the reader can tell how much of it survives.

The standard-output branch has the same all-or-nothing problem in another form. It verifies each symbol and appends it to `result.Output` in turn, so a set of three whose second symbol fails returns with the first symbol's text already in `Output`. The header promises all of them or none. Clearing `Output` before the early return keeps that promise. Callers probably ignore `Output` when the outcome is not `Written`, but that still has to be checked, and the result should not depend on it.

Clearing is preferable to verifying the whole set in a first loop and joining the outputs in a second. The order of the checks and warnings stays exactly as it is, the success path is untouched, and the failure path gains one statement. The separator between symbols is not affected either.

`RenderSymbols` has a smaller gap of the same kind: when one output comes back empty it reports "cannot make the picture" without saying which one. `VerifiedPart` already builds a "symbol 2 of 3: " prefix for its own messages, so I move that wording into a shared function and use it in both places. `outputs` has just received the failing entry, so its size is the symbol's number counted from one. I leave the size error in the same loop alone, because the plan gives every symbol one version and such an error probably concerns them all equally.

None of this changes a status. A set that cannot be written is still classified by `WriteFailure(reason)`, so a batch stops or goes on as before, and an unreadable one stays `Unreadable`. I also do not put leftovers into `result.Files`, because that field is documented as holding every symbol's file once all are written, and the manifest may rely on it. The message is the right place for files that should not exist.

A test should make one earlier file impossible to delete, let a later write fail, and check that the message names that file and no longer claims that nothing is left. A companion test with normal permissions should pin the existing "no symbol of the 3 is left" text. For verification, sets of one, two and three symbols cover the three endings, and a failing second symbol on standard output should leave `Output` empty. Whether `WriteWholeFile` itself leaves a partial file behind when it fails is a separate question, which I would check there rather than guess at here.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace ostrel::cli {
 
@@ -454,14 +455,67 @@
 
 namespace {
 
-// Removes the files (the symbols of a set already written), as far as they can be.
-void RemoveFiles(const std::vector<std::string>& files) {
+// A file that was to be removed and is still there, and why.
+struct Leftover {
+    std::string File;
+    std::string Reason;
+};
+
+// Removes the files (the symbols of a set already written), as far as they can be; returns those
+// that stay. A file that is gone already is no fault.
+std::vector<Leftover> RemoveFiles(const std::vector<std::string>& files) {
+    std::vector<Leftover> left;
     for (const std::string& file : files) {
-        std::error_code ignored;
+        std::error_code fault;
         std::filesystem::remove(std::filesystem::path(std::u8string(
                                     reinterpret_cast<const char8_t*>(file.data()), file.size())),
-                                ignored);
-    }
+                                fault);
+        if (fault) {
+            // The portable condition's text: the system's own may be in the ANSI code page.
+            left.push_back({file, fault.default_error_condition().message()});
+        }
+    }
+    return left;
+}
+
+// The start of a message about symbol index (from 0) of a set of count.
+std::string NameSymbol(std::int32_t index, std::int32_t count) {
+    return "symbol " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
+// The end of a message when files of a set of count symbols stay behind: how many, then each
+// with its reason.
+std::string NameLeftovers(const std::vector<Leftover>& left, std::int32_t count) {
+    std::string text = "; " + std::to_string(left.size()) + " of the " + std::to_string(count) +
+                       " symbols cannot be removed and " + (left.size() == 1 ? "is" : "are") +
+                       " left: ";
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        text += (k > 0 ? ", " : "") + left[k].File + " (" + left[k].Reason + ")";
+    }
+    return text;
+}
+
+// The end of the message when a symbol of the set cannot be written, left being what stays of
+// those written before it.
+std::string AfterWriteFailure(const std::vector<Leftover>& left, std::int32_t count) {
+    if (!left.empty()) {
+        return NameLeftovers(left, count);
+    }
+    return "; no symbol of the " + std::to_string(count) + " is left";
+}
+
+// The same when a symbol of the set does not read back; a set of one has no others to speak of.
+std::string AfterUnreadable(const std::vector<Leftover>& left, std::int32_t count) {
+    if (!left.empty()) {
+        return NameLeftovers(left, count);
+    }
+    if (count == 1) {
+        return {};
+    }
+    if (count == 2) {
+        return "; the other one is removed as well";
+    }
+    return "; the other " + std::to_string(count - 1) + " are removed as well";
 }
 
 } // namespace
@@ -478,8 +532,10 @@
         outputs.push_back(SymbolOutput(symbol, m_Options, m_Renderer, size));
         renderDpi.push_back(VerifyDpi(m_Options, size));
         if (outputs.back().isEmpty()) {
+            const auto index = static_cast<std::int32_t>(outputs.size()) - 1;
+            const auto count = static_cast<std::int32_t>(set.Symbols.size());
             result.Outcome = LineResult::Status::CannotWrite;
-            result.Message = "cannot make the picture";
+            result.Message = NameSymbol(index, count) + "cannot make the picture";
             return false;
         }
     }
@@ -498,8 +554,7 @@
         bytes.subspan(static_cast<std::size_t>(part.Offset), static_cast<std::size_t>(part.Length)),
         renderDpi, clsQRCode::StructuredAppendHeader{index, count, set.Plan.Parity},
         VerifyScan(set.Symbols[k], m_Options));
-    const std::string which =
-        "symbol " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+    const std::string which = NameSymbol(index, count);
     const std::optional<bool> detected = Detected(check.Result);
     if (detected && result.Detected.value_or(true)) {
         result.Detected = detected; // false once any symbol is missed
@@ -544,6 +599,8 @@
     if (path.empty()) {
         for (std::int32_t index = 0; index < count; ++index) {
             if (m_Options.Verify && !verified(index, {})) {
+                // All symbols or none: those before this one do not go out either.
+                result.Output.clear();
                 return result;
             }
             result.Output += (index > 0 ? "\n" : "") + outputs[static_cast<std::size_t>(index)];
@@ -552,7 +609,6 @@
         return result;
     }
     std::vector<std::string> written;
-    const auto removeWritten = [&written] { RemoveFiles(written); };
     for (std::int32_t index = 0; index < count; ++index) {
         const std::string file = symbolPath(index + 1);
         int reason = 0;
@@ -562,17 +618,17 @@
             error = WriteWholeFile(file, outputs[static_cast<std::size_t>(index)], &reason);
         }
         if (!error.empty()) {
-            removeWritten();
+            const std::vector<Leftover> left = RemoveFiles(written);
             result.Outcome = WriteFailure(reason);
-            result.Message = error + "; no symbol of the " + std::to_string(count) + " is left";
+            result.Message = error + AfterWriteFailure(left, count);
             return result;
         }
         written.push_back(file);
     }
     for (std::int32_t index = 0; m_Options.Verify && index < count; ++index) {
         if (!verified(index, written[static_cast<std::size_t>(index)])) {
-            removeWritten();
-            result.Message += "; the other " + std::to_string(count - 1) + " are removed as well";
+            const std::vector<Leftover> left = RemoveFiles(written);
+            result.Message += AfterUnreadable(left, count);
             return result;
         }
     }
